The robot kinds screenshot test is hard to read where it matters most. Calls such as `frames(12, true)` do not say what the flag means or which frames get drawn, and the colour checks are unnamed channel comparisons packed into one pixel loop with four counters. Also, when the window closes while frames are being played, the failure does not end the test, which goes on with a scene that stopped early. Make playing frames and counting colours readable by name, and let a closed window end the test. Frame counts, colour thresholds and minimum pixel counts must stay as they are.

The `frames` lambda does two jobs through one signature. It advances the game by `n` frames, and it decides for each frame whether the display draws, using `drawn && i >= n - 3`. At the call site that leaves `frames(30, false)`, `frames(70, false)` and `frames(12, true)`. The boolean is unlabelled, and the name suggests that `true` draws all twelve frames, when it draws only the last three. I have to go back to the lambda to learn what the picture is made of.

The lambda also hides a control-flow problem. `ASSERT_TRUE(display->PumpEvents())` is a fatal assertion, but a fatal assertion in googletest is just a recorded failure followed by a `return` from the enclosing function. Here the enclosing function is the lambda, so the test body carries on. `PumpEvents` answers false once the window was closed or a quit was asked, and from then on the scene no longer advances as the later checks assume.

Take a window closed during the first 30 frames. Under the present lines the failure is recorded, the lambda returns, and the test still ropes the heavy robot, kills the armed one and asks for 70 more frames. If `PumpEvents` keeps answering false, which is probable for a closed window, each later call fails on its first frame, and the face checks then probably add failures that only echo the first. With the new lines the test ends at the first call, with a message saying that the window was closed.

The pixel block has a similar readability problem. It copies three bytes into `r`, `g` and `b`, then runs four dense conditions in a row, each feeding a counter declared above the loop and checked below it. To find out what counts as orange I have to match the increment at the end of a line with the comparisons before it. The conditions are the real definition of the colours this test looks for, so they deserve names.

For the frames I move the loop into the fixture as `Play`, with two thin wrappers, `PlayUndrawn` and `PlayDrawn`, which set the drawing switch once and then play. The final stretch becomes nine undrawn frames followed by three drawn ones. That is the same split as today: with `n` equal to 12, the condition `i >= n - 3` is first true at `i` equal to 9, so frames 9, 10 and 11 are drawn. The arithmetic disappears, and the test states the split directly.

I considered keeping one function and swapping the boolean for an enum. That would label the argument, but the rule about the last three frames would stay buried inside the helper, and that rule is the surprising part. Two calls with explicit counts are shorter and leave nothing to look up.

Setting the switch once per stretch instead of once per frame is equivalent as long as nothing else changes it while frames are played. `SetDrawing` only stores a flag on the display, and the test is the one steering it here. After the last stretch drawing is still on, as it is today, so the screenshot is taken in the same state. The order within a frame also stays: pump the events, tick the engine, present.

Moving the loop out of the test body does not by itself stop the test, because the fatal assertion now returns from `Play`. Each call in the body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of carrying a fatal failure from a helper up to its caller. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

The helpers take the display as a parameter. Making it a fixture member would shorten the calls, but it would also change its lifetime: a local display is destroyed when the test body ends, while a member would outlive the fixture's teardown. The engine is probably shut down in that teardown, and I do not want a window and its graphics context to be released after it for the sake of a shorter argument list.

For the colours I add a small `Rgb` struct with `int` channels and four predicates, `IsTeal`, `IsOrange`, `IsBlue` and `IsSpark`, along with `CountPixels`, which walks the picture and counts what a predicate accepts. The channels are `int`, as the present locals are, and a signed difference goes into `std::abs(c.g - c.b)`. A plain function pointer is enough for the parameter, since none of the predicates captures anything. The picture is now walked four times instead of once; at the requested window size of 960 by 600 that is about 2.3 million cheap checks, which is negligible next to rendering the scene.

Two pixels show that the classification does not move. For (40, 120, 110), green exceeds red by 80, blue exceeds red by 70, and green and blue differ by 10, so the pixel counts as teal both before and after. It is not blue, because blue does not exceed green by more than 30. For (250, 220, 150) the spark condition holds in both forms, and orange is refused because green is not below 150. The conditions were never exclusive of each other by construction, and separate predicates preserve that: each count is independent of the others.

This is test code, so the test is its own check. The lower bounds of 2000 for teal, 2000 for orange, 1500 for blue and 10 for the sparks stay strict and unchanged, and the sparks keep their message. A failing colour check also becomes a little more informative, because googletest prints the expression, and `CountPixels(shot, IsTeal)` says what was being counted. What remains to confirm is a run under a virtual display, where the picture should satisfy the same bounds as it does now.

@@ -44,6 +44,23 @@
         box.GetTransform().SetPosition(at);
         box.GetTransform().SetLocalScale(size);
     }
+    // Plays `count` frames. A closed window is a fatal failure: call these through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void Play(Display& display, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(display.PumpEvents()) << "the window was closed";
+            engine->Tick();
+            display.Present();
+        }
+    }
+    void PlayUndrawn(Display& display, int count) {
+        display.SetDrawing(false);
+        Play(display, count);
+    }
+    void PlayDrawn(Display& display, int count) {
+        display.SetDrawing(true);
+        Play(display, count);
+    }
     static bool FaceShown(Character& robot, const char* face) {
         const GameObject* object = nullptr;
         robot.GetGameObject().WalkDown(true, [&](const GameObject& g) {
@@ -52,6 +69,26 @@
             return true;
         });
         return object && object->IsActiveInHierarchy();
+    }
+
+    // A pixel's colour, each channel 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+    // The three body colours as they look in the arena's light, and the hit's sparks.
+    static bool IsTeal(const Rgb& c) { return c.g > c.r + 50 && c.b > c.r + 40 && std::abs(c.g - c.b) < 50; }
+    static bool IsOrange(const Rgb& c) { return c.r > 170 && c.g > 70 && c.g < 150 && c.b < 70; }
+    static bool IsBlue(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 30 && c.r < 90; }
+    static bool IsSpark(const Rgb& c) { return c.r > 235 && c.g > 200 && c.b > 110 && c.b < 235; }
+    // How many pixels of the picture `matches` accepts.
+    static int CountPixels(const Screenshot& shot, bool (*matches)(const Rgb&)) {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const unsigned char* p = shot.TopDown(x, y);
+                if (matches(Rgb{p[0], p[1], p[2]})) ++count;
+            }
+        return count;
     }
 };
 
@@ -83,15 +120,7 @@
     Character& heavy = Spawn("templates/RobotHeavy.json", Vector3(0.0f, 0.0f, -0.6f), 0.0f);
     Character& armed = Spawn("templates/RobotArmed.json", Vector3(1.8f, 0.0f, 0.3f), -30.0f);
     // Only the frames just before the picture are drawn: nothing in play depends on drawing.
-    auto frames = [&](int n, bool drawn) {
-        for (int i = 0; i < n; ++i) {
-            display->SetDrawing(drawn && i >= n - 3);
-            ASSERT_TRUE(display->PumpEvents());
-            engine->Tick();
-            display->Present();
-        }
-    };
-    frames(30, false);
+    ASSERT_NO_FATAL_FAILURE(PlayUndrawn(*display, 30));
     // A slack rope from the heavy one's left forearm to the post: it turns physical and keeps standing.
     const auto rope = Tie(heavy, HumanBone::LeftLowerArm, true, postTop);
     std::vector<StaticRopeMesh*> knots;
@@ -103,10 +132,12 @@
     const Vector3 back = -armed.GetTransform().Forward() * 2.5f;
     for (HumanBone bone : {HumanBone::Chest, HumanBone::Head})
         BoneOf(armed, bone).Bone().rigidbody()->AddForce(back, ForceMode::VelocityChange);
-    frames(70, false);
+    ASSERT_NO_FATAL_FAILURE(PlayUndrawn(*display, 70));
     const Vector3 chest = BoneTransform(standard, HumanBone::Chest).GetPosition() + Vector3(0.0f, 0.15f, 0.2f);
     ASSERT_TRUE(HealthOf(standard).TakeDamage(Damage{35.0f, true, chest, nullptr}));
-    frames(12, true);  // the bar has faded half way in, the sparks are still flying
+    // Twelve frames on, the bar has faded half way in and the sparks are still flying.
+    ASSERT_NO_FATAL_FAILURE(PlayUndrawn(*display, 9));
+    ASSERT_NO_FATAL_FAILURE(PlayDrawn(*display, 3));
 
     EXPECT_TRUE(FaceShown(standard, "Damaged"));
     EXPECT_TRUE(FaceShown(heavy, "Angry")) << "its damaged face lasted a second";
@@ -121,20 +152,10 @@
     const Screenshot shot = TakeScreenshot(*display, "robots.png");
     ASSERT_TRUE(shot);
     // Each kind's body colour is on the picture: teal, orange and blue.
-    int teal = 0, orange = 0, blue = 0, spark = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.TopDown(x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            if (g > r + 50 && b > r + 40 && std::abs(g - b) < 50) ++teal;
-            if (r > 170 && g > 70 && g < 150 && b < 70) ++orange;
-            if (b > r + 60 && b > g + 30 && r < 90) ++blue;
-            if (r > 235 && g > 200 && b > 110 && b < 235) ++spark;
-        }
-    EXPECT_GT(teal, 2000);
-    EXPECT_GT(orange, 2000);
-    EXPECT_GT(blue, 1500);
-    EXPECT_GT(spark, 10) << "the hit's sparks";
+    EXPECT_GT(CountPixels(shot, IsTeal), 2000);
+    EXPECT_GT(CountPixels(shot, IsOrange), 2000);
+    EXPECT_GT(CountPixels(shot, IsBlue), 1500);
+    EXPECT_GT(CountPixels(shot, IsSpark), 10) << "the hit's sparks";
 }
 
 }  // namespace
